A QStringList given as a row value is not written usefully by the COPY writer. With two or more strings, or none, the field goes out as empty text. With exactly one, it goes out as the bare string. Write such a value as a one-dimensional PostgreSQL array that keeps every string intact, including commas, quotes, backslashes and tabs, so that array columns can be loaded.

appendValue() has no case for a list, so a QStringList reaches the default branch, which writes v.toString(). QVariant converts a QStringList to a string only when it holds exactly one element. For any other length, toString() returns an empty string. An array column refuses an empty field as a malformed array, and a text column would take it and silently lose the content. The one-element case is no better for an array column, because the bare string lacks the braces that an array value needs.

PostgreSQL reads an array from text as a brace-enclosed, comma-separated list, so the value can be produced on the client without any change to the COPY command. Joining the strings with commas inside braces would be shorter, but it would split an element that contains a comma and turn an element reading NULL into an SQL NULL. I therefore put double quotes around every element and a backslash before each double quote or backslash inside it. Quoting without exception also spares me a rule about which strings need it, and an empty string comes out as a pair of quotes.

There are two layers of escaping, and their order matters. The array syntax is the inner layer, and COPY's text format is the outer one, which the server undoes first. So I build the complete array literal in its own QByteArray and then pass it through appendEscaped(), as the default branch does with ordinary text. Writing the literal straight into out would let COPY consume the backslashes that the array parser needs, and a tab inside an element would end the field. Working on UTF-8 bytes is safe, because the quote and the backslash never occur inside a multi-byte character.

Take a list holding "a" and "b,c". Today it gives an empty field; afterwards the field is {"a","b,c"}. A list with the single element x"y gives x"y today. Its array literal is {"x\"y"}, and the COPY text becomes {"x\\"y"}, which the server reduces back to the literal before parsing the array. An empty list becomes {}, an array without elements, and stays distinct from a null value.

The visible change for callers is limited to QStringList values. A caller that relies on a one-element list arriving as plain text would now get the array form, which probably nobody does on purpose, though the callers of this writer are worth checking for it. Since appendValue() is public and static, a test needs no server: it should pin down the empty list, one element, several elements, and elements containing a comma, a double quote, a backslash, a tab and the word NULL. A plain QString should be checked alongside them, to confirm that it still takes the default branch.

@@ -38,6 +38,29 @@
             out += c;
         }
     }
+}
+
+// A list of strings in PostgreSQL's array syntax, still without COPY's escapes. Every element is
+// quoted, so commas, braces, spaces and the word NULL inside one are plain text. Example: a and b,c
+// come out as {"a","b,c"}; an empty list is {}.
+QByteArray arrayLiteral(const QStringList& items) {
+    QByteArray out("{");
+    for (const QString& item : items) {
+        // Only the opening brace is there before the first element.
+        if (out.size() > 1)
+            out += ',';
+        out += '"';
+        const QByteArray utf8 = item.toUtf8();
+        for (const char c : utf8) {
+            // Inside the quotes only these two need a backslash.
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
 }
 
 // trimmed() drops surrounding whitespace, such as the line break libpq messages end with, so the
@@ -85,6 +108,11 @@
     case QMetaType::ULongLong:
         // Integer types are written as plain decimals, which need no escaping.
         out += QByteArray::number(v.toLongLong());
+        break;
+    case QMetaType::QStringList:
+        // The server undoes COPY's escapes first and parses the array afterwards, so the finished
+        // literal is escaped as a whole, its own backslashes included.
+        appendEscaped(out, arrayLiteral(v.toStringList()));
         break;
     default:
         appendEscaped(out, v.toString().toUtf8());
